The sort cells of the data page accept a number and DESC, but there is no way to say where NULL values go. A cell such as "2 desc nulls last" loses its last two words without notice: the ORDER BY has only DESC, and the cell comes back as a bare number with DESC. On PostgreSQL a descending sort puts NULLs first, so a limited record count can fill up with empty values. Let a sort cell take NULLS FIRST or NULLS LAST in any letter case, with or without a number or DESC, and keep the choice in the rewritten cell.

A sort cell is read very loosely today. The trimmed text is checked for DESC with `contains`, then the digits 0 to 9 are collected from anywhere in it, and nothing else in the cell is looked at. After that the cell is cleared, and what is written back comes from the position in the sort order and the `Desc` flag alone. Any other word the user types is therefore ignored in the statement and also erased from the grid.

For most words that is harmless, but NULLS FIRST and NULLS LAST are real parts of an ORDER BY item. PostgreSQL treats NULL as larger than every other value, so a descending sort shows NULLs first unless told otherwise. The page also has a record count, which probably becomes a LIMIT. Together these mean that asking for the newest few rows of a column with many NULLs can return nothing but rows without a value. The user can see the problem but has no sort cell text that fixes it.

Take a single row for a column `a` whose sort cell holds "2 desc nulls last". Now `desc` is true and the digits give 2, so the statement ends in ORDER BY with `a DESC`, assuming `a` is written bare, and the cell becomes "1 DESC". With the new behaviour the same cell gives `a DESC NULLS LAST`, and the cell becomes "1 DESC NULLS LAST". The number is still replaced by the position; the words that change the result survive.

The second case worth working through is a cell with no number, such as "nulls first". Today there are no digits and `desc` is false, so the cell is emptied and the column drops out of the sorting. DESC alone is already treated differently: it counts as a request to sort with number 0. A placement of NULLs is just as clear a request, so I give it the same treatment. If it is the only sort cell, the column gets `NULLS FIRST` and the cell reads "1 NULLS FIRST".

For recognising the phrase I stay with the existing `contains` approach rather than bringing in a regular expression. DESC is found even when it touches the number, as in "2desc", and a stricter rule for the new words would make one cell follow two different conventions. The one addition is `simplified()`, because the phrase has a blank in the middle: "nulls   last" with several blanks, or with a tab, should mean the same thing. Upper-casing takes care of letter case.

The two phrases can also both appear in one cell, perhaps after a careless paste. Picking whichever is tested first would be arbitrary, and putting both into the statement would make it invalid. I compare the two flags: when they are equal, either neither or both phrases are there, and the placement stays unset. The server then uses its default, which is also what such a cell gets now. Without a number or DESC, a contradictory cell is still emptied, as it is today.

The placement needs three states, not a boolean. Plain "1" must keep producing a bare column, and "1 desc" must keep producing only DESC, because adding an explicit default would change the statement text for every existing user. A small `NullsPlace` enum with `Unset`, `First` and `Last` says this directly. I prefer it to storing the matched text in `SortEntry`, since the entry then holds a meaning and the spelling is decided in one place.

That spelling matters because the same suffix is needed twice: once after the column name in the statement and once after the position in the cell. The present code writes " DESC" separately for each. With two independent options, keeping both copies in step becomes easier to get wrong, so one helper, `sortOptions`, builds the suffix and both places use the same string. DESC must come before NULLS in the SQL grammar, and the helper fixes that order whatever order the user typed.

Rewriting the cell in a readable form is not a detail. The comment beside the rewrite promises that building again from these cells gives the same order, and that holds only if the placement is written in a form the parser accepts. "1 DESC NULLS LAST" contains DESC, the digit 1 and the phrase NULLS LAST, so a second build yields the same item and the same cell. The words contain no digits, so they cannot disturb the number either.

The order among the columns is not affected. The key is still the number padded to five digits, and the placement is carried along beside it without taking part in the comparison. A cell holding only a placement gets key "00000" and so comes ahead of a cell with 1, exactly like a lone DESC. Rows with equal keys keep their row order.

Several comments have to follow. The one about emptied cells says a cell with neither a digit nor DESC drops out, which is no longer the full rule, and the one about number 0 mentions only DESC. The introduction at the top should also say that the options come back in capitals. The comments in the header describe a sort cell as a number optionally with DESC; they stay compatible, but a follow-up could mention the new words there. No signature changes, so the page and the tests call `BuildDataSQL` as before.

Tests should pin the statement and the rewritten cells together. Useful cases are "2 desc nulls last", "NULLS FIRST desc 3" to show that typed order does not matter, "1 nulls   last" with extra blanks, a lone "nulls first", and a cell with both phrases and a number, which should keep only the number. A second build from the rewritten rows should return an identical statement. Plain "1", "2 desc" and "asc" deserve cases beside these, so that the old outcomes are held in place too.

@@ -3,7 +3,8 @@
  * and the chosen fields to a fresh column list, and BuildDataSQL then joins both into a SELECT.
  * Condition cells enter the statement exactly as they stand, so quoting of string values has to
  * happen earlier, in the rebuild or by the user's own typing. BuildDataSQL also writes to its
- * rows: the sort cells come back renumbered, and the caller has to show them again.
+ * rows: the sort cells come back renumbered, with DESC and the place of the nulls written out in
+ * capitals, and the caller has to show them again.
  */
 #include "relations/relationdatasql.h"
 
@@ -39,6 +40,41 @@
         if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// Where a sorted column puts its NULL values. Unset leaves it to the server, which takes NULL as
+// larger than any other value: last when ascending, first when descending.
+enum class NullsPlace
+{
+    Unset,
+    First,
+    Last
+};
+
+NullsPlace nullsPlaceOf(const QString &cell)
+{
+    // Runs of blanks become one blank, so "nulls   last" is understood as well.
+    const QString text = cell.simplified().toUpper();
+    const bool first = text.contains(QLatin1String("NULLS FIRST"));
+    const bool last = text.contains(QLatin1String("NULLS LAST"));
+    // Equal means neither phrase or both of them; a contradiction counts as nothing said.
+    if (first == last)
+        return NullsPlace::Unset;
+    return first ? NullsPlace::First : NullsPlace::Last;
+}
+
+QString sortOptions(bool desc, NullsPlace nulls)
+{
+    // Serves the statement and the rewritten cell alike, so a cell always reads back to the
+    // options it was built with. SQL wants DESC ahead of NULLS.
+    QString options;
+    if (desc)
+        options += QStringLiteral(" DESC");
+    if (nulls == NullsPlace::First)
+        options += QStringLiteral(" NULLS FIRST");
+    else if (nulls == NullsPlace::Last)
+        options += QStringLiteral(" NULLS LAST");
+    return options;
 }
 
 } // namespace
@@ -157,6 +193,7 @@
         QString Key;
         int Row;
         bool Desc;
+        NullsPlace Nulls;
     };
     QList<SortEntry> sorts;
     for (int i = 0; i < rows.size(); ++i) {
@@ -165,25 +202,26 @@
             continue;
         const QString text = cell.trimmed();
         const bool desc = text.toUpper().contains(QLatin1String("DESC"));
+        const NullsPlace nulls = nullsPlaceOf(text);
         // Digits are collected from anywhere in the cell, so "2 desc" gives number 2, descending.
         QString digits;
         for (QChar c : text)
             if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
                 digits += c;
-        // Emptied first: a cell with neither a digit nor DESC, such as "asc", drops out of the
-        // sorting and stays blank. The others are filled again below.
+        // Emptied first: a cell with neither a digit nor DESC nor a place for the nulls, such as
+        // "asc", drops out of the sorting and stays blank. The others are filled again below.
         cell.clear();
-        if (digits.isEmpty() && !desc)
+        if (digits.isEmpty() && !desc && nulls == NullsPlace::Unset)
             continue;
         bool ok = false;
         int number = digits.toInt(&ok);
-        // DESC without a number, or a number too large for an int, counts as 0 and so sorts ahead
-        // of 1.
+        // DESC or a place for the nulls without a number, or a number too large for an int, counts
+        // as 0 and so sorts ahead of 1.
         if (!ok)
             number = 0;
         // Zero padding makes the text comparison follow the numbers up to 99999: "00002" comes
         // before "00010", whereas "10" would come before "2".
-        sorts.append({QStringLiteral("%1").arg(number, 5, 10, QLatin1Char('0')), i, desc});
+        sorts.append({QStringLiteral("%1").arg(number, 5, 10, QLatin1Char('0')), i, desc, nulls});
     }
     if (!sorts.isEmpty()) {
         // Keys compare as text; rows with equal keys keep their row order.
@@ -193,12 +231,11 @@
             const SortEntry &entry = sorts.at(i);
             if (i > 0)
                 sql += QLatin1Char(',');
-            sql += QuoteRawName(rows.at(entry.Row).Name);
-            if (entry.Desc)
-                sql += QStringLiteral(" DESC");
-            // The position replaces the typed number, so 10 and 5 become 2 and 1. Building again
-            // from these cells gives the same order.
-            rows[entry.Row].Sort = QString::number(i + 1) + (entry.Desc ? QStringLiteral(" DESC") : QString());
+            const QString options = sortOptions(entry.Desc, entry.Nulls);
+            sql += QuoteRawName(rows.at(entry.Row).Name) + options;
+            // The position replaces the typed number, so 10 and 5 become 2 and 1. The options are
+            // kept, so building again from these cells gives the same order.
+            rows[entry.Row].Sort = QString::number(i + 1) + options;
         }
     }
     return sql;
